The stream reader fuzzer takes each input either straight from a memory stream or through TOleStream over a stream adapter, never both, and drops most of what it reads. A reader that returns a wrong value on one of the two ways, or stops early there with an ordinary stream error, therefore goes unnoticed. Each non-empty input should be read both ways, and a difference in the recorded values or in how the reading ends should be a finding. Existing inputs must keep their meaning, and the current checks must stay for both ways.

The entry point looks at bit 0 of the first byte and picks one way. When the bit is set, the remaining bytes go through a TOleStream over a TStreamAdapter that owns the memory stream. When it is clear, readAll gets the TMemoryStream itself. Either way, EStreamError and EVersionMismatch are swallowed, and most of the values are thrown away: the results of ReadStreamWord, ReadStreamInt64, ReadStreamSingle, ReadStreamDouble and ReadStreamBoolean are not even assigned.

That makes the target good at finding crashes and foreign exceptions but blind to wrong results. If the adapter way lost a byte, the following reads would be shifted, the pass would most likely end in EReadError, and the fuzzer would count that as a correct rejection. The two ways do differ underneath. TStream::ReadBuffer copies in place for a plain TMemoryStream and goes through the virtual Read for anything else, so the same reader takes a different path for the same bytes.

The contract gives me an oracle without a second implementation of the formats. TStreamAdapter is a platform stream seen as an IStream, and TOleStream is a platform stream over an IStream, so stacking them over a memory stream should be transparent to every reader. The alternative is to write values with the WriteStream functions and read them back. That would only cover well-formed data, and text written in the ANSI code page need not come back unchanged. Comparing two reads of the same bytes works for malformed input too, which is what this target is for.

I record a pass as a QStringList. Strings go in as they are, integers through QString::number, and doubles with 17 significant digits, which is enough to tell different finite doubles apart. Text also settles NaN: comparing doubles directly would report a difference for two identical NaN reads, while their texts are equal. For the same reason I do not keep the TVariant values and compare them with their own operator, since it treats NaN as equal to nothing. For a variant I record the type code and, when it is a string, its text. The contents of other variants are not compared, but the operation bytes that follow show whether both ways consumed the same amount.

The operation byte opens each step in the trace. This also covers SkipStreamBytes, which returns nothing: if one way skipped a different distance, the next operation byte would come from another position and would usually differ. A string list adds its stored count in every case, and its strings when a list was passed. The ending is recorded too, as one text for a stream error and another for a version mismatch. I do not compare exception messages or the exact class below EStreamError, because the existing contract only speaks of the stream or version exception.

Take the input bytes 00 05 34 12. Today bit 0 is clear, so only the memory stream is read: operation 5 reads the word 4660, the next ReadStreamByte finds the stream at its end, and the exception is swallowed. A wrong word would have gone the same way. With the change, both passes must produce "5", "4660", "stream error", and any other outcome on one side calls std::abort. For 01 04 05 00 00 00, today only the TOleStream way runs. Operation 4 checks version 5 against a supported version of 0 and raises EVersionMismatch. Afterwards both passes must give "4", "version mismatch".

The first byte must keep its place, otherwise every saved input would shift by one operation. Since it no longer has to choose the way, bit 0 now decides whether the adapter owns its stream, as today, or borrows it. The borrowing constructor was not used by this target before. The borrowed stream has to outlive the adapter, so the unique_ptr is declared before the TOleStream and is destroyed after it.

The TStringPack is filled afresh in each pass, and the order check and the CommaText call run for each of them, so both ways keep the checks that one way has today. Exceptions other than the two that are caught still escape and remain findings. The cost is roughly two reads per input plus a small trace; the strings in it are bounded by the input, as they are for the pack.

This rests on one assumption that I should still confirm: seeking past the end behaves the same through the adapter as on the memory stream, since a skip can land there. TStreamAdapter probably just forwards the seek. Inputs worth keeping as seeds are a skip beyond the end, an empty string, a NaN double, a list read with and without the high bit of its operation byte, and both values of bit 0.

@@ -1,6 +1,7 @@
 // Fuzzes the stream primitives' readers: strings, wide strings, string lists, variants and
-// versioned blocks, read in an order the input chooses, straight from a memory stream or
-// through TOleStream over a stream adapter. Every malformed input must end in the unit's
+// versioned blocks, read in an order the input chooses, both straight from a memory stream and
+// through TOleStream over a stream adapter. The two ways must read the same values and end
+// alike. Every malformed input must end in the unit's
 // stream or version exception; anything else (another exception, a crash, a huge allocation
 // caught by the fuzzer's limits) is a finding.
 #include "Packs.h"
@@ -13,22 +14,27 @@
 
 namespace {
 
-void readAll(TStream& s, TStringPack& names)
+// Appends to trace the operations and what they read, as text: equal NaNs compare equal there.
+void readAll(TStream& s, TStringPack& names, QStringList& trace)
 {
     for (int step = 0; step < 64; ++step) {
         const uint8_t op = ReadStreamByte(s);
+        trace << QString::number(op);
         switch (op % 12) {
-        case 0: names.Add(ReadStreamString(s), op & 0x80); break;
-        case 1: names.Add(ReadStreamWideString(s), op & 0x80); break;
+        case 0: trace << ReadStreamString(s); names.Add(trace.last(), op & 0x80); break;
+        case 1: trace << ReadStreamWideString(s); names.Add(trace.last(), op & 0x80); break;
         case 2: {
             QStringList list;
             const int32_t n = ReadStreamStrings(s, (op & 0x80) ? &list : nullptr);
             if ((op & 0x80) && list.size() != std::max(n, 0))
                 std::abort();
+            trace << QString::number(n);
+            trace += list;
             break;
         }
         case 3: {
             const TVariant v = ReadStreamVariant(s);
+            trace << QString::number(v.VarType()) << (v.IsString() ? v.ToString() : QString());
             if (v.IsString())
                 names.Remove(v.ToString(), true);
             break;
@@ -36,41 +42,36 @@
         case 4: {
             int32_t version = 0;
             CheckStreamVersion(s, version, op >> 4, QStringLiteral("блок"));
+            trace << QString::number(version);
             break;
         }
-        case 5: ReadStreamWord(s); break;
-        case 6: ReadStreamInt64(s); break;
-        case 7: ReadStreamSingle(s); break;
-        case 8: ReadStreamDouble(s); break;
+        case 5: trace << QString::number(ReadStreamWord(s)); break;
+        case 6: trace << QString::number(ReadStreamInt64(s)); break;
+        case 7: trace << QString::number(ReadStreamSingle(s), 'g', 17); break;
+        case 8: trace << QString::number(ReadStreamDouble(s), 'g', 17); break;
         case 9: {
             double point[2];
             ReadStreamGUID(s, point);
+            trace << QString::number(point[0], 'g', 17) << QString::number(point[1], 'g', 17);
             break;
         }
         case 10: SkipStreamBytes(s, ReadStreamByte(s)); break;
-        default: ReadStreamBoolean(s); break;
+        default: trace << QString::number(ReadStreamBoolean(s)); break;
         }
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One pass over the stream: the trace of what it read, closed by the exception that ended it.
+QStringList readPass(TStream& stream)
 {
-    if (size == 0)
-        return 0;
-    auto memory =
-        std::make_unique<TMemoryStream>(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+    QStringList trace;
     TStringPack names(false);
     try {
-        if (data[0] & 1) {
-            TOleStream ole(MakeCom<TStreamAdapter>(std::unique_ptr<TStream>(std::move(memory))));
-            readAll(ole, names);
-        } else {
-            readAll(*memory, names);
-        }
+        readAll(stream, names, trace);
     } catch (const EStreamError&) {
+        trace << QStringLiteral("stream error");
     } catch (const EVersionMismatch&) {
+        trace << QStringLiteral("version mismatch");
     }
     // The names read stay ordered whatever came in.
     QString previous;
@@ -81,5 +82,23 @@
         previous = s;
     }
     (void)names.CommaText();
+    return trace;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    TMemoryStream memory(bytes);
+    const QStringList direct = readPass(memory);
+    // The first byte chooses whether the adapter owns its stream or borrows it.
+    auto adapted = std::make_unique<TMemoryStream>(bytes);
+    TOleStream ole((data[0] & 1) ? MakeCom<TStreamAdapter>(std::unique_ptr<TStream>(std::move(adapted)))
+                                 : MakeCom<TStreamAdapter>(*adapted));
+    if (readPass(ole) != direct)
+        std::abort();
     return 0;
 }
